In process snapshots, a process whose executable link is closed to us gets a wrong name when it is a login shell ("-bash") or has replaced argv[0] with a title starting with its command name and a colon ("nginx: worker process"). List these as "bash" and "nginx", so that lookups by executable name find them.

When the executable link of another user's process cannot be read, the snapshot sets `exeName` to `fileNameOfWindowsPath(argv0)`, which keeps whatever follows the last separator. That works for "/usr/sbin/cupsd", but argv[0] is only text that the process or its parent chooses. A login shell is started as "-bash", which has no separator and stays "-bash". "nginx: worker process" also stays whole, and "postgres: 14/main: checkpointer" becomes "main: checkpointer", which does not name the program at all. `IsProcessRunning` compares `exeName` with the wanted name, so asking for "bash" or "nginx" misses these processes. `ListProcesses` shows the odd text too, because such an entry has no image path.

The kernel keeps its own command name in parentheses in the process's stat file, and `read` already holds that text in `stat`, with `close` marking the last closing parenthesis. I could use that name for every process in this branch, but Linux cuts it to 15 bytes, and a process can change it, so good names taken from a full path would get worse. Cutting argv[0] at a dash or colon without any check is no better, because a real path may contain ": ". I therefore let the two sources confirm each other: the command name is used only if argv[0] is exactly a dash plus that name, or starts with that name followed by a colon. In both cases argv[0] spells out the whole command name.

With the command name "bash", "-bash" now gives "bash". With "postgres", the title above gives "postgres". "/usr/sbin/cupsd" with "cupsd" matches neither form and still gives "cupsd" through `fileNameOfWindowsPath`. An empty command name is skipped, since it would otherwise match a lone dash or a leading colon and produce an empty name. Searching for the last closing parenthesis also keeps a command name intact when it contains parentheses itself.

A test should describe processes without an exe link in a folder of its own: one login shell, one title containing a slash, and one plain path whose name must stay as it is. It should also cover a title whose first word differs from the command name, which must keep the name it gets today.

@@ -124,6 +124,19 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1).left(259);
+}
+
+// The program name of a process known only by its argv[0]. A login shell runs as
+// "-bash", and a daemon may put a title there ("nginx: worker process"): the
+// kernel's command name then tells the program. The kernel cuts that name to 15
+// bytes, so it is taken only where argv[0] spells the same name.
+QString exeNameOfArgv0(const QString& argv0, const QString& command)
+{
+    const QString loginShell = QStringLiteral("-") + command;
+    const QString titleStart = command + QStringLiteral(":");
+    if (!command.isEmpty() && (argv0 == loginShell || argv0.startsWith(titleStart)))
+        return command;
+    return fileNameOfWindowsPath(argv0);
 }
 
 // A file mapped into a process, as a line of its maps names it:
@@ -233,7 +246,10 @@
             entry.exeName = QFileInfo(exe).fileName();
         } else {
             // Another user's process: its executable link is closed to us.
-            entry.exeName = fileNameOfWindowsPath(argv0);
+            // Its stat stays readable and holds the command name in parentheses.
+            const qsizetype start = stat.indexOf('(') + 1;
+            const QString command = QString::fromUtf8(stat.mid(start, close - start));
+            entry.exeName = exeNameOfArgv0(argv0, command);
         }
         if (entry.exeName.isEmpty())
             return std::nullopt;
